The message that `SecretKeeperError::what()` gives copies the error's text as it stands, whatever characters it holds. A line feed spreads one error over two log lines, a NUL byte ends the message early and loses what follows, and bytes that are not UTF-8 go straight into the output. We want the message to stay a single, complete line of readable UTF-8, with such characters shown as visible escapes, so that an error can be read whole in a log. `text()` must still return exactly what was passed, and messages with ordinary text must not change.

The constructor of `SecretKeeperError` that takes a kind and a text stores the text in `text_` and builds `what_` from "SecretKeeperError.", the case name and, when the text is not empty, the text in parentheses. That last step is a plain concatenation, so each byte of the text reaches the message unchanged. Nothing between `std::move(text)` and `what_` looks at the content.

For the texts that the program probably passes most of the time, such as "error converting password", this works well. The trouble starts when a text is assembled from something else, for example a message from a library or a value that was read from elsewhere. I have no particular caller in mind, but the parameter is an arbitrary `std::string`, and a message meant for a log should cope with whatever that type can hold.

Three kinds of content do harm. A line feed or carriage return breaks the message into pieces, and a log that is read line by line then shows half an error. A NUL byte is worse, because `what()` returns a `const char*`: a reader of that C string stops at the NUL and loses the rest of the text together with the closing parenthesis. Bytes that are not well-formed UTF-8 leave the result to whichever writer or viewer receives them.

Take `errorCreatingKey` with the text "open failed", a line feed and "retry". Today the message is `SecretKeeperError.errorCreatingKey(open failed` on one line and `retry)` on the next. With the new code it is `SecretKeeperError.errorCreatingKey(open failed\nretry)` on one line, where `\n` is a visible backslash followed by the letter n. A second example is `otherError` with three bytes: "a", NUL and "b". Today a reader of `what()` gets `SecretKeeperError.otherError(a` and nothing more, whereas the new code gives `SecretKeeperError.otherError(a\x00b)`.

The place to solve this is where the message is built, not where it is read. Since `what_` is a stored buffer, the work is done once for each error and `what()` keeps its simple, non-throwing form. Changing `text_` instead would be wrong, because `text()` is documented as the text of the error, and a caller that compares it or passes it on should receive the same bytes that went in. The constructor therefore passes `text_` to a helper that only reads it and writes the escaped form into `what_`.

The platform text header already offers `toValidUtf8`, and using it would be shorter. It solves only one of the three problems, though: line feeds and NUL bytes are valid UTF-8 and would pass through. It also replaces bad bytes with U+FFFD, which hides their values, and for someone looking into a strange error those values are the useful part. I prefer to build on `scanUtf8`, `utf8CodePoint` and `appendHexByte` from the same header, so that the file gains no UTF-8 decoder of its own.

The helper `appendDetail` takes one sequence at a time from the front of the detail. A well-formed sequence whose code point can be shown is copied as it is, so accented letters and other non-ASCII text stay readable. Everything else goes to `appendEscaped`, which writes the familiar short forms for line feed, carriage return and tab, and `\x` with two lower-case hexadecimal digits for each byte of any other sequence. `scanUtf8` promises a length of at least one byte even for ill-formed input, so the loop always advances and ends.

`needsEscape` decides which code points are not shown directly. Those below 0x20 and the range from 0x7f to 0x9f cover the control characters, including DEL and the next-line character U+0085. I also include U+2028 and U+2029, because some viewers break a line at these separators. Such a character is written byte by byte, so U+0085 becomes `\xc2\x85`. This uses the same notation as an ill-formed byte, and one rule is easier to remember than two.

I leave backslashes alone. Doubling them would make the escaped form reversible, but it would also alter messages that read perfectly well today. The cost is that a text with a literal backslash and n looks the same in the message as a text with a line feed. That is acceptable, since the message is meant for people and `text()` still tells the two apart.

`errorFindingKey` adds its own parentheses around the status, separately from the constructor. Once a helper owns the form of a detail, it makes sense for this factory to use it too, so that the two kinds of detail cannot drift apart. The result is the same: "status " and a decimal number contain nothing to escape, so a status of -25294 still gives `SecretKeeperError.errorFindingKey(status -25294)`. The error's `text()` stays empty there, because only `what_` is extended.

An empty text still adds no parentheses, because the `text_.empty()` check stays in front of the call. The comment at the top of the file should mention the escaping, since it explains how the `what()` text comes about. A short comment at the text factories is also worthwhile, because a reader there could otherwise assume that `text()` and the message always show the same characters. As the new helpers use `std::size_t`-based views and `std::uint8_t` directly, I include the standard headers for the types that this file uses.

Tests should pin the two examples above, with the NUL case built from an explicit length so that the literal does not cut itself short. A lone byte 0xff should give `\xff`, U+0085 should give `\xc2\x85`, and a tab should give `\t`. A text such as "clé" should come through unchanged, as should one with a backslash. For each of the escaped cases, `text()` should equal the input byte for byte. The status message of `errorFindingKey` also deserves an exact comparison, because it now goes through the shared helper.

@@ -2,13 +2,18 @@
  * Implements the secret store's error type and the handle that locates the secrets file and the
  * System keychain. SecretKeeperError builds its what() text once, in the constructor, from the
  * case-name table and the optional text, so what() only hands back a stored buffer. The static
- * factories start from that text and may append more detail. SecretKeeper resolves the file path
- * and checks the tag when it is constructed, and systemKeychain() asks the injected keychain
- * service again on each call.
+ * factories start from that text and may append more detail. Control characters and bytes that are
+ * not UTF-8 are escaped in the what() text, so that it is always one complete line; text() keeps
+ * them. SecretKeeper resolves the file path and checks the tag when it is constructed, and
+ * systemKeychain() asks the injected keychain service again on each call.
  */
 #include "secrets/secret_keeper.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -35,6 +40,49 @@
     "aesEncryptionError",
     "aesDecryptionError",
 };
+
+// Whether the code point would break up or disturb a line of text instead of showing in it: the
+// control characters (U+0000 to U+001F and U+007F to U+009F) and the Unicode line and paragraph
+// separators.
+constexpr bool needsEscape(char32_t codePoint) noexcept {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Appends a visible form of `sequence` to `out`: the usual short escape for a line feed, a
+// carriage return or a tab, and a hexadecimal escape such as "\x1b" for each byte of any other.
+void appendEscaped(std::string& out, std::string_view sequence) {
+    if (sequence == "\n") {
+        out += "\\n";
+    } else if (sequence == "\r") {
+        out += "\\r";
+    } else if (sequence == "\t") {
+        out += "\\t";
+    } else {
+        for (const char byte : sequence) {
+            out += "\\x";
+            appendHexByte(out, static_cast<std::uint8_t>(byte));
+        }
+    }
+}
+
+// Appends `detail` in parentheses to `out`, as one line of valid UTF-8 without NUL bytes. What can
+// be shown is copied as it is, backslashes included; the rest is escaped.
+void appendDetail(std::string& out, std::string_view detail) {
+    out += '(';
+    while (!detail.empty()) {
+        // The length is at least one byte, also for an ill-formed sequence.
+        const Utf8Sequence next = scanUtf8(detail);
+        const std::string_view sequence = detail.substr(0, next.length);
+        if (next.wellFormed && !needsEscape(utf8CodePoint(sequence))) {
+            out += sequence;
+        } else {
+            appendEscaped(out, sequence);
+        }
+        detail.remove_prefix(next.length);
+    }
+    out += ')';
+}
 }  // namespace
 
 SecretKeeperError::SecretKeeperError(Case kind) : SecretKeeperError(kind, std::string()) {}
@@ -45,11 +93,14 @@
     what_ += caseName(kind_);
     if (!text_.empty()) {
         // For example, errorCreatingKey with the text "x" gives
-        // "SecretKeeperError.errorCreatingKey(x)".
-        what_ += "(" + text_ + ")";
+        // "SecretKeeperError.errorCreatingKey(x)". Only what_ gets the escaped form; text_ stays
+        // as it was given.
+        appendDetail(what_, text_);
     }
 }
 
+// The two factories with a text take any bytes: text() gives them back unchanged, and what() shows
+// them escaped where needed.
 SecretKeeperError SecretKeeperError::errorCreatingKey(std::string text) {
     return {Case::errorCreatingKey, std::move(text)};
 }
@@ -62,7 +113,7 @@
     SecretKeeperError error(Case::errorFindingKey);
     // The status goes only into what(). text() stays empty, and code() is still the case's
     // position.
-    error.what_ += "(status " + std::to_string(status) + ")";
+    appendDetail(error.what_, "status " + std::to_string(status));
     return error;
 }
 
